The bad-line tests leave two things unchecked. `CheckCommDatText` promises the loader's verdict on a whole text without building or logging anything, but no test here compares it with the loader, so the two could drift apart unnoticed. The table of damaged lines can also insert a line instead of replacing one, yet no row does so, so a stray extra line in the middle of a complete project is untested.

Check the whole-text verdict against the damaged lines, the block-edge lines, the saved copies and texts without a BOARD line. Add rows for inserted lines, where the complete example must still load.

The tests in this file describe refusals from the loader's side. They write a COMM.DAT, start the project, and read the error log, the tree and the shared configuration. The loader's header declares a second way to the same verdict, `CheckCommDatText`. It takes a whole text, returns whether that text would load with no line refused, and otherwise gives the first refused line's number and the reason. Its comment also promises that nothing is built or logged.

Nothing in these tests calls that function. If a new line check reached the loader and not the text check, or the other way round, every test here would still pass. The tables already hold what is needed to catch this, because each `BadLineCase` carries the line number and a piece of the fault text. The missing part is a second reader of the same rows.

The second gap is in the row type itself. The comment on `text` says that the text is a replacement, or is inserted before the given line when `insert` is set. No row sets it, so the insertion branch never runs. The only extra lines tested are appended after the example, the two of `LinesInsertedAtTheEnd` and the padded one of each block-edge case, by tests that build their own text.

Replacing and inserting test different things. A replaced line removes an element of the example, and its children go with it, so each row can only name a few survivors. An inserted line leaves the whole example in place, so the expectation becomes much stronger: exactly one line is set aside, and all fifteen elements load. That fits a stray line in a real file better than a replacement does.

For the text check I want one pair of helpers, `ExpectTextAccepted` and `ExpectTextRefused`, instead of the same four assertions in several suites. They are free functions, because the suites that need them share only `ProjectFixture`, which lives in a header used by other tests. Each helper also compares `journal::testing::Count()` before and after the call, which pins the promise that nothing is logged. I prefer the count to the journal's text because it is a single number, while some of the texts checked here are longer than 64 KiB.

I considered calling the helper inside `LineIsRefusedAndTheRestLoads`. That would leave the "builds nothing" half unproved, since the tree is already filled by then. A separate parameterised test that first starts an empty project is clearer. It runs the check on the damaged text and then expects the root to have no element and the shared configuration to hold no line. Starting the empty project also means that the definitions are probably open, as they would be when the program itself calls the check.

Take the row `TruncatedNetworkLine`, which puts `NETWORK,0,2` at line 13. Today the loader's log entry must contain "ligne 13 refus" and "nom absent", and nothing asks the text check about it. With the new test, `CheckCommDatText` must return false for the same text, set the number to 13 and give a reason containing "nom absent". The journal count must not move.

For an inserted row, take `FRAME,` placed before line 9. The text then has 17 lines and the refusal must name line 9. The example's own ninth line becomes the tenth and still loads, so `1.MODBUS1` must be found. A replacing row at line 9 removes that network, so it can never show this.

The inserted rows need care with their numbers. An inserted network or equipment that reused a number of the example could make the example's own children look like children of a refused line, and that is a different question from the one I am asking. I therefore give the inserted elements numbers that the example does not use, such as network 3, equipment 4 and frame 8. One row has a network name that is already taken, reusing the text that `LinesInsertedAtTheEnd` already sends to the loader. One row sits at line 17, after the last line, so that insertion at the end of the list is exercised too.

The expected survivors are the same for all these rows, so I name them once as `kWholeExample`. Its size is 15, which is also the number of held lines that `LinesInsertedAtTheEnd` already expects for the example. The load test can then compare `HeldLines().size()` with it for inserted rows and require `LastLoadRefusals().lines` to be 1. Replacing rows do not enter that branch, and their present assertions stay as they are.

`LinesInsertedAtTheEnd` is also the natural place to pin the word "first" in the contract. Its text has a refused line 17 and a refused line 18, and the log reports both. The text check has only one number to give, so it must be 17, with "nom absent" as the reason. Next to it I add the case of a text with no BOARD line, where the documented number is 0. I assert only the number there, because the header does not give the wording of that reason.

The block-edge cases are worth sharing as well. The loader is tested there with a carriage return around offset 65535, the last byte of the first 64 KiB block, whereas the text check gets everything in memory. Both must agree, for instance that `CrLastLfFirst` is accepted and that `StrayCrLast` is refused at line 17 with "CR sans LF". The padded text is built inside the test body today, so I move that construction into a static `Padded` function of the fixture. The arithmetic stays the same, and both tests then read the same bytes.

The tests that save and reload give the accepting side. They already require the reloaded copy to have an empty error log and zero refused lines. By its contract the text check must therefore accept `ProjectCopy()`. One assertion at the end of each of the two tests covers this, and it runs for each row whose project loads.

What these assertions rest on, beyond the loader results already tested, is the documented contract of `CheckCommDatText`. I keep to what its comment states: the verdict, the number, the reason, and the absence of any effect. I do not assert what the number holds after an accepted text, because the comment is silent on it. The comment at the top of the file needs a sentence too, since the file now covers the text check as well as the loader.

@@ -1,6 +1,8 @@
 // Damaged lines of a project file: each is refused with an error-log entry
 // naming it, the rest of the file loads, and nothing nameless, ambiguous or
-// wrapped reaches the tree, the manager or the shared configuration.
+// wrapped reaches the tree, the manager or the shared configuration. The check
+// of a whole text (CheckCommDatText) gives the loader's verdict on the same
+// texts, and builds and logs nothing.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Full names of every network, equipment and frame of the example.
+const Lines kWholeExample = {
+    "1.JBUS1",
+    "1.JBUS1.AUTO1",
+    "1.JBUS1.AUTO1.ETATS",
+    "1.JBUS1.AUTO1.MESURES",
+    "1.JBUS1.AUTO1.COMPTEURS",
+    "1.JBUS1.AUTO2",
+    "1.JBUS1.AUTO2.OCTETS",
+    "1.MODBUS1",
+    "1.MODBUS1.VARIAT1",
+    "1.MODBUS1.VARIAT1.CONSIGNES",
+    "1.MODBUS1.VARIAT1.ETATVAR",
+    "1.TCP1",
+    "1.TCP1.SUPERV",
+    "1.TCP1.SUPERV.ALARMES",
+    "1.TCP1.SUPERV.COMMANDES",
+};
+
+// The whole-text check takes `text`, and records nothing in the journal.
+void ExpectTextAccepted(const std::string& text) {
+    const size_t events = journal::testing::Count();
+    int number = -1;
+    std::string why;
+    EXPECT_TRUE(CheckCommDatText(text, number, why)) << "ligne " << number << ": " << why;
+    EXPECT_EQ(events, journal::testing::Count());
+}
+
+// The whole-text check refuses `text` at `line` for `fault`, and records
+// nothing in the journal.
+void ExpectTextRefused(const std::string& text, int line, const char* fault) {
+    const size_t events = journal::testing::Count();
+    int number = -1;
+    std::string why;
+    EXPECT_FALSE(CheckCommDatText(text, number, why));
+    EXPECT_EQ(line, number) << why;
+    EXPECT_NE(std::string::npos, why.find(fault)) << why;
+    EXPECT_EQ(events, journal::testing::Count());
+}
 
 struct BadLineCase {
     std::string name;
@@ -83,6 +125,11 @@
     // The shared configuration holds what the tree holds: not the refused line.
     for (const auto& held : qxshrdcfg::testing::HeldLines())
         EXPECT_NE(c.text, held);
+    // An inserted line takes no line of the example with it.
+    if (c.insert) {
+        EXPECT_EQ(1, LastLoadRefusals().lines);
+        EXPECT_EQ(kWholeExample.size(), qxshrdcfg::testing::HeldLines().size());
+    }
 }
 
 // Whatever loads of a file with a refused line can be saved, and the saved
@@ -96,6 +143,17 @@
     Start(ProjectCopy());
     EXPECT_EQ(Lines{}, Channel("errlog"));
     EXPECT_EQ(0, LastLoadRefusals().lines);
+    ExpectTextAccepted(ProjectCopy());
+}
+
+// The whole-text check names the line and the fault that the loader logs, and
+// leaves an empty project empty.
+TEST_P(BadLineTest, TheTextCheckRefusesTheSameLineAndBuildsNothing) {
+    const BadLineCase& c = GetParam();
+    Start("");
+    ExpectTextRefused(Edited(c), c.line, c.fault);
+    EXPECT_EQ(0, Tree().GetRoot().GetNb());
+    EXPECT_TRUE(qxshrdcfg::testing::HeldLines().empty());
 }
 
 // Line numbers of the example: 1 BOARD, 2 JBUS1, 3 AUTO1, 4 ETATS, 5 MESURES,
@@ -193,6 +251,32 @@
                     false, "colonne 6", {"1.TCP1.SUPERV.COMMANDES"}, {"1.TCP1.SUPERV.ALARMES"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines too many, put before a line of the example (or after its last): the
+// whole example still loads. Their numbers are none of the example's, so that
+// no line of it stands under a refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Inserted, BadLineTest,
+    ::testing::Values(
+        BadLineCase{"FrameWithoutItsColumnsBeforeANetwork", 9, "FRAME,", true, "nom absent",
+                    kWholeExample, {}},
+        BadLineCase{"FrameNameWithADotAmongTheFrames", 5,
+                    "FRAME,0,0,1,8,OCT.ETS,1,8,7,R,0,OC,2,0,0,5,0,0,0#0#0#0#0,0,9,1,,,0,0,\"\"",
+                    true, "point", kWholeExample, {"1.JBUS1.AUTO2.OCT"}},
+        BadLineCase{"EquipmentWithoutAName", 8,
+                    "EQT,0,0,4,,1,Automate JBUS,2,0,0,0,0,2,0,1,0,,0,,0#0#0#0#0,0,,,0,0,\"\",0",
+                    true, "nom absent", kWholeExample, {}},
+        BadLineCase{"NetworkNameAlreadyTaken", 14,
+                    std::string("NETWORK,0,3,TCP1,210") + kJbusTail, true, "TCP1 en double",
+                    kWholeExample, {}},
+        BadLineCase{"TwoFramesJoinedByACr", 12,
+                    "FRAME,0,1,2,8,COLLEE,2,8,4,R,20,W,3,0,0,2,0,0,20#0,0,9,1,,,0,0,\"\"\r"
+                    "FRAME,0,1,2,9,COLLEE2,2,8,4,R,20,W,3,0,0,2,0,0,20#0,0,10,1,,,0,0,\"\"",
+                    true, "CR sans LF", kWholeExample,
+                    {"1.MODBUS1.VARIAT1.COLLEE", "1.MODBUS1.VARIAT1.COLLEE2"}},
+        BadLineCase{"TruncatedNetworkAfterTheLastLine", 17, "NETWORK,0,3", true, "nom absent",
+                    kWholeExample, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Columns that would not be written back as they read: the writer would then
 // refuse the element at every later save, or write another line.
 const char* kModbusHead = "NETWORK,0,1,MODBUS1,211,,0,0,NO,0,0,0,2,0,1,";
@@ -303,6 +387,21 @@
     EXPECT_NE(std::string::npos, errors[1].find("TCP1 en double")) << errors[1];
     EXPECT_NE(nullptr, Find("1.TCP1.SUPERV.COMMANDES"));
     EXPECT_EQ(15u, qxshrdcfg::testing::HeldLines().size());
+    // Of the two, the whole-text check names the first.
+    ExpectTextRefused(text, 17, "nom absent");
+}
+
+TEST_F(BadLineTest, TheTextCheckGivesNumber0WithoutABoardLine) {
+    Start("");
+    const std::string example = ExampleCommDat();
+    ExpectTextAccepted(example);
+    const Lines texts = {example.substr(example.find("\r\n") + 2), "bonjour\r\n"};
+    for (const auto& text : texts) {
+        int number = -1;
+        std::string why;
+        EXPECT_FALSE(CheckCommDatText(text, number, why)) << text;
+        EXPECT_EQ(0, number) << why;
+    }
 }
 
 // The file is read in blocks of 64 KiB: a line whose end, or whose fault,
@@ -318,15 +417,32 @@
     qxtest::PrintFields(os, "name", c.name, "shift", c.shift, "lineEnd", c.lineEnd);
 }
 
-class BlockEdgeTest : public ProjectFixture, public ::testing::WithParamInterface<BlockEdgeCase> {};
+class BlockEdgeTest : public ProjectFixture, public ::testing::WithParamInterface<BlockEdgeCase> {
+protected:
+    // The example and, as its line 17, a frame padded up to the edge.
+    static std::string Padded(const BlockEdgeCase& c) {
+        const std::string example = ExampleCommDat();
+        const std::string head =
+            "FRAME,0,2,3,8,PADDED,2,4,2,W,400,W,3,0,0,0,0,0,0#0#0#0#0,0,9,1,,,0,0,\"";
+        const size_t cr = 65535 + static_cast<size_t>(c.shift);
+        const size_t pad = cr - example.size() - head.size() - 1; // the closing quote before the CR
+        return example + head + std::string(pad, 'x') + "\"" + c.lineEnd;
+    }
+};
+
+// The whole-text check, which reads no blocks, gives the same verdict.
+TEST_P(BlockEdgeTest, TheTextCheckGivesTheSameVerdict) {
+    const BlockEdgeCase& c = GetParam();
+    Start("");
+    if (c.fault == nullptr)
+        ExpectTextAccepted(Padded(c));
+    else
+        ExpectTextRefused(Padded(c), 17, c.fault);
+}
 
 TEST_P(BlockEdgeTest, LineAcrossTheEdgeReadsAsAWholeLine) {
     const BlockEdgeCase& c = GetParam();
-    const std::string example = ExampleCommDat();
-    const std::string head = "FRAME,0,2,3,8,PADDED,2,4,2,W,400,W,3,0,0,0,0,0,0#0#0#0#0,0,9,1,,,0,0,\"";
-    const size_t cr = 65535 + static_cast<size_t>(c.shift);
-    const size_t pad = cr - example.size() - head.size() - 1; // the closing quote before the CR
-    Start(example + head + std::string(pad, 'x') + "\"" + c.lineEnd);
+    Start(Padded(c));
     Lines errors = Channel("errlog");
     if (c.fault == nullptr) {
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
@@ -405,6 +521,7 @@
     Start(ProjectCopy());
     EXPECT_EQ(Lines{}, Channel("errlog"));
     EXPECT_EQ(0, LastLoadRefusals().lines);
+    ExpectTextAccepted(ProjectCopy());
 }
 
 const std::string kExample = [] {
